The folder list and the file list go stale while their window is open. A sub-folder or file that another program creates or deletes does not show up, and setting the folder list to the folder it already shows does not read it again. Pressing F5 while either list has the focus should read its folder again. The chosen item should stay chosen, and the list should stay scrolled where it was. No Click or Change should be raised, because the user has picked nothing new. If the chosen item is gone, nothing should be chosen.

Both lists are snapshots. The folder list is filled in its constructor and then again only when its path changes, because the setter compares the normalised path with the stored one and skips the refill when they are equal. That is right for a setter, since Change must not fire for a path that is already set. It also means that a user who stays in one folder has no way to see what another program has just created there, short of leaving the folder and coming back.

The file list is slightly better off, because it has a public Refresh that a window can call, and the plan window does call it. Still, that depends on the window deciding to do so. The user has no gesture for it, and the FileListBox constructor is empty, so the control itself offers nothing. F5 is the usual key for reading a listing again, so I want it in both lists.

The header is shared and stays as it is, which rules out a keyPressEvent override or a new public member. A QShortcut created in each constructor needs neither. It is a child of the list, so it is destroyed with it. With Qt::WidgetShortcut as its context it reacts only while that list has the focus, so F5 in the folder list does not also refill the file list. I also turn auto-repeat off, because holding the key down would otherwise scan the disk over and over.

A different route is to drop the equality check in the folder list's SetPath, so that setting the same path reads the folder again. I reject it because existing callers would see a refill, and a lost choice, where today nothing happens. It would not give the user a key either. The shortcut leaves the setters and Refresh exactly as callers know them.

Refilling alone is not enough. A refill starts by emptying the list, so a bare call to Fill or Refresh would lose the chosen item and jump to the top. The helper therefore records the text of the chosen row and of the row at the top of the view before refilling, and looks both up afterwards. Text is the right key and the row number is not, because a new entry that sorts earlier shifts every row below it.

Take a folder list showing "..", "alpha" and "beta", with "beta" chosen at row 2, and let another program create "alpine". Today the list keeps its three rows, and SetPath with the same folder changes nothing. With F5 the rows become "..", "alpha", "alpine" and "beta". RowOf finds "beta" at row 3, and that row is chosen. Restoring by number would have chosen "alpine" at row 2, a folder the user never picked.

Choosing the row again goes through SetListIndex, which raises Click when the choice changes to an item. From the window's side nothing has been picked, and in the plan window a Click on the file list probably copies the file name into a text box, which could overwrite something the user has typed there. So the helper takes the Click handler out with std::exchange, sets the index and puts the handler back. I prefer this to blocking Qt signals, because it works whether the control raises Click from a signal or directly. Change needs no such care, since F5 never goes through SetPath.

If the chosen item has been deleted, RowOf gives -1 and nothing is chosen. Picking a neighbour instead would make FileName return a file the user did not choose, which is dangerous in a window that opens or saves plans. The window is not told about the lost choice, so a text box that it filled earlier keeps the old name. That is consistent with Clear, which raises nothing.

The scroll position is restored last, because choosing a row may itself scroll the list. If the view was already at the first row, it goes back to row 0, so a new entry that sorts first is visible. Otherwise the remembered top item is put back at the top. If that item is gone, the old row number is used, limited to the last row: with row 12 at the top and 39 rows left, the view starts at row 12 again. An empty list returns before any scrolling.

The folder itself may have disappeared by the time F5 is pressed. In the folder list the scan uses the error_code form of directory_iterator, so a missing folder gives just "..", from which the user can still go up. The comment there speaks only of an unreadable folder, so it should cover this case too. Advancing the iterator can still throw in the middle of a scan, and an exception must not escape into Qt's event loop, so the helper runs the refill inside rt::SkipOnError, just as the double click does around SetPath.

One thing still has to be checked outside this code: whether a window that holds these lists already binds F5 for itself. Qt treats two matching shortcuts in the same active window as ambiguous and then runs neither handler in the normal way. A binding in a different top-level window, such as a main window behind a dialog, does not matter.

Tests can fetch the QShortcut with findChild and emit activated, which avoids depending on the focus in a headless run. With "a.pln" and "b.pln" listed and "b.pln" chosen, creating "aa.pln" and pressing F5 should give three rows, ListIndex 2, FileName "b.pln" and a Click count that has not moved. Deleting "b.pln" and pressing F5 should give ListIndex -1. For the folder list, a new sub-folder should appear, Path should stay the same and Change should not be called. A last case should confirm that the shortcut's context is Qt::WidgetShortcut, since that is what keeps the two lists independent.

@@ -3,13 +3,20 @@
  * of patterns. HostFolder turns any path into the absolute, normalised form the lists store, so
  * comparing with the stored path decides whether a setter refills the list and raises Change. A
  * double click in the folder list goes through SetPath, so it refills and notifies the same way as
- * a setter called from code.
+ * a setter called from code. F5 in the folder list or the file list reads the same folder again,
+ * for what other programs made or deleted there meanwhile: the choice and the scroll position
+ * stay, and neither Click nor Change is raised.
  */
 #include "platform/gui/file_lists.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/rt/error.h"
@@ -20,6 +27,55 @@
 namespace gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first row that holds text, -1 when none does.
+int RowOf(const ListBox& list, const std::string& text) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) == text) return i;
+    return -1;
+}
+
+// Runs refill and leaves the list as the user had it: the same item chosen, the same item at the
+// top of the view. Items are found again by text, since new ones may have moved them. When the
+// chosen item is gone nothing is chosen, rather than a neighbour the user never picked.
+void RefillInPlace(ListBox& list, const std::function<void()>& refill) {
+    const int chosen = list.ListIndex();
+    const std::string chosenText = chosen < 0 ? std::string() : list.List(chosen);
+    const QListWidgetItem* topItem = list.itemAt(1, 1);
+    const int top = topItem ? list.row(topItem) : 0;
+    const std::string topText = top > 0 ? list.List(top) : std::string();
+
+    // Called from the event loop, which no exception may reach.
+    rt::SkipOnError([&] { refill(); });
+
+    const int again = chosen < 0 ? -1 : RowOf(list, chosenText);
+    if (again >= 0) {
+        // SetListIndex raises Click, but the window has had its Click for this item already.
+        std::function<void()> click = std::exchange(list.Click, nullptr);
+        list.SetListIndex(again);
+        list.Click = std::move(click);
+    }
+
+    if (list.ListCount() == 0) return;
+    // A view that began at the first row begins there again, so a new first item is seen.
+    int row = top > 0 ? RowOf(list, topText) : 0;
+    if (row < 0) row = std::min(top, list.ListCount() - 1);
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+}
+
+// F5 refills the list while it has the focus; holding the key down refills it once. The shortcut
+// is a child of the list and goes with it.
+void RefillOnF5(ListBox& list, std::function<void()> refill) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), &list);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &list,
+                     [&list, refill = std::move(refill)] { RefillInPlace(list, refill); });
+}
+
+} // namespace
 
 // A blank path raises before any resolving, so whitespace never turns into the current folder.
 std::string HostFolder(std::string_view path) {
@@ -71,6 +127,8 @@
     // When the current folder cannot be read, path_ stays empty and Fill leaves the list empty.
     if (!ec) rt::SkipOnError([&] { path_ = HostFolder(cwd.string()); });
     Fill();
+    // Fill and not SetPath, which does nothing for the folder already shown.
+    RefillOnF5(*this, [this] { Fill(); });
     DblClick = [this] {
         const int row = ListIndex();
         if (row < 0) return;
@@ -96,8 +154,8 @@
     if (path_ != "/") AddItem("..");
     std::vector<std::string> names;
     std::error_code ec;
-    // With the error_code form, an unreadable folder ends the scan without raising, leaving only
-    // "..".
+    // With the error_code form, a folder that is unreadable, or gone by the time F5 reads it
+    // again, ends the scan without raising, leaving only "..".
     for (const auto& e : fs::directory_iterator(path_, ec))
         if (e.is_directory(ec)) names.push_back(rt::FromHostBytes(e.path().filename().string()));
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -106,7 +164,9 @@
     for (const std::string& n : names) AddItem(n);
 }
 
-FileListBox::FileListBox(QWidget* parent) : ListBox(parent) {}
+FileListBox::FileListBox(QWidget* parent) : ListBox(parent) {
+    RefillOnF5(*this, [this] { Refresh(); });
+}
 
 void FileListBox::SetPath(std::string_view path) {
     const std::string host = HostFolder(path);
